The records test never has more than one record in a run, and it compares a reason only by its text. So nothing would notice a record that keeps the caller's pointer instead of its own copy, a text cut at the wrong length, or records lost or reordered when several threads add them at once. run_records.h promises all of these, and whoever reads the records after a run relies on them. Please have the test pin down that a reason is the record's own copy, that it is cut to KEL_REC_REASON_MAX characters, and that concurrent additions keep every record, in order for each thread.

The table test runs one row at a time and asserts that the records queue holds one element, or none for a row with no kind. It then takes the head of the queue and compares its fields with the row. That is a good check of which fault leads to which record. It says little about the records as a container, because a run with two records would already fail the assertion.

The header run_records.h promises more than that. A reason is copied and cut to fit, `fault.reason` points at the record's `text` or is NULL, and records may be appended from any thread. These promises matter because the records are read after kel_run has returned, when whatever the faulting place passed as a reason may be gone.

The present check of the reason is `EXPECT_STREQ(got.reason, row.reason)`. It compares characters only. If kel__run_record simply stored the pointer it was given, and that pointer was a string literal, the comparison would still succeed. The copy is therefore not pinned down by the table, although the test has the whole record within reach.

The first step is small: keep the record itself in `rec`, take `got` from it, and also require that `got.reason` is either null or equal to `rec->text`. For a reason such as "thread", a borrowed literal passes the STREQ today and would fail the new condition. A correct record passes both. A row that expects no reason still works, because the null case is allowed explicitly and the STREQ next to it still requires null where the row has null.

The cut cannot be reached sensibly through the table. The reasons there come from the library's own machinery and are probably short words, and I don't want to invent a fault with a very long text in another program. Calling kel__run_record directly is the better way. The test already works through the library's internals, and the header declares this function next to the record type that the table reads.

The question is where to call it. Calling it on a fresh instance outside any run would rest on whether the mutex that guards the records is initialised at that point, and I would have to check that in code this test should not depend on. Calling it from the body of a test case during a run is exactly the situation the header describes. So a small fixture creates an instance, registers one top-level test case named "rec", runs it with -q while stdout is captured, and destroys the instance afterwards. The instance has to be a variable at namespace scope, because a body is a plain function pointer and its lambda cannot capture anything.

For the cut I use the three lengths around the limit. KEL_REC_REASON_MAX is 127, so the body passes reasons of 126, 127 and 128 characters and stores the passed length in `code`. Afterwards the records must hold 126, 127 and 127 characters. An off-by-one in either direction shows up: a cut at 126 fails the second record, and a missing cut fails the third. Under the present lines none of these three inputs is tried at all.

The same body also tests the copy in a stricter way than the pointer comparison does. After each call it overwrites its string with exclamation marks, and the string is then destroyed at the end of the iteration. A record that borrowed the pointer would read changed or freed memory, which a sanitizer build would probably report as well. The string objects are safe in a body here because the body makes no kel check, so no longjmp passes over their destructors.

For the concurrent case four threads each add 50 records, with `task` naming the thread and `seq` counting from 1 to 50. The body joins all the threads before it returns, so every addition falls inside the run. The queue must then hold 200 records. The order between threads is not defined and I do not assert it. Within one thread the order is defined, because a call returns before the next one starts. So for each task the `seq` values must come out as 1, 2, 3 and so on.

The size alone would not be enough. orv queues are documented as not safe for sharing between threads, so an append without the lock could lose a link while the size still looks right, or the other way round. Walking the queue and counting per task catches a broken chain, provided that the end is checked too: a chain that stops early would otherwise pass unnoticed. So after the walk each of the four counters must be 50. I check that `task` lies between 1 and 4 before I use it as an index, so that a garbled record fails the test instead of writing outside the array.

Starting threads in the body goes through the pthread_create that this file interposes. It fails only when the test has asked for that, and the new bodies ask for nothing. I use std::thread because the join and the capture of the task number stay short. This needs the <thread> header, and I include <vector> beside it because the new code uses it as well. The bodies record kinds that need no slave and no remote node, with the root folder as their test case, so anything that follows the `tc` pointer finds a valid node.

I considered adding several faults per row to the table instead, but then each row would need a list of expected records, and neither the cut nor the concurrent append would be any easier to provoke. I also leave out an empty reason, because the header does not say whether it stays an empty text or becomes NULL. What remains is the comment at the top of the file, which describes only the table of faults and would become incomplete, so it has to mention the runs whose body adds records itself. Nothing in the library changes, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 /*
  * records_test.cpp - the run's records of faults: one run per row of a table
- * of faults, on one instance, each leaving exactly its record. The master is
+ * of faults, on one instance, each leaving exactly its record; then runs whose
+ * body adds records itself, for their texts and their order. The master is
  * this test, through the library's internals; its slaves are the program
  * "slaves", whose tree has the same "mp" folder. fork, shm_open and
  * pthread_create are interposed here to fail once on demand.
@@ -12,6 +13,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "run_records.h"
 
@@ -27,6 +30,41 @@
 }
 // Looks up the next definition on each call.
 template <typename F> F real(const char *fn) { return reinterpret_cast<F>(dlsym(RTLD_NEXT, fn)); }
+
+kel_t *current; /* the instance of RunRecordsApi; a body cannot capture it */
+// A fault of the root folder with no task, sequence, pid or node.
+kel_fault_t fault_of(kel_rec_kind_t kind, int32_t code, const char *reason)
+{
+    return {kind, kel_get_root(current), 0, 0, 0, 0, code, reason};
+}
+// Runs one body on an instance of its own. The body adds records to the run itself.
+class RunRecordsApi : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        current = nullptr;
+        ASSERT_EQ(kel_create(&current), 0u);
+    }
+    void TearDown() override
+    {
+        if (current != nullptr)
+            kel_destroy(&current);
+    }
+    static void run(kel_fn_t body)
+    {
+        kel_create_test_case(current, nullptr, "rec", "", body, KEL_TC_BASIC);
+        char program[] = SLAVES_PATH, quiet[] = "-q", path[] = "rec";
+        char *argv[] = {program, quiet, path};
+        testing::internal::CaptureStdout();
+        kel_run(3, argv, current);
+        testing::internal::GetCapturedStdout();
+    }
+    // The record after r, or the first one for nullptr.
+    static const kel_run_record_t *next(const kel_run_record_t *r)
+    {
+        return static_cast<const kel_run_record_t *>(orv_queue_get_next(&current->run.records, r));
+    }
+};
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) pid_t fork(void)
@@ -117,11 +155,14 @@
         ASSERT_EQ(orv_queue_size(&kel->run.records), row.kind ? 1u : 0u);
         if (!row.kind)
             continue;
-        const kel_fault_t &got = static_cast<const kel_run_record_t *>(orv_queue_peek_head(&kel->run.records))->fault;
+        const auto *rec = static_cast<const kel_run_record_t *>(orv_queue_peek_head(&kel->run.records));
+        const kel_fault_t &got = rec->fault;
         EXPECT_EQ(got.kind, row.kind);
         EXPECT_STREQ(got.tc->name, row.tc);
         EXPECT_EQ(got.code, row.code);
         EXPECT_STREQ(got.reason, row.reason);
+        // A reason is the record's own copy, not the pointer it was given.
+        EXPECT_TRUE(got.reason == nullptr || got.reason == rec->text);
         // A pid is expected only for mp rows whose slave was started.
         EXPECT_EQ(got.pid > 0, strncmp(row.path, "mp", 2) == 0 && row.kind != KEL_REC_SLAVE_NOT_STARTED);
         EXPECT_EQ(got.node != 0, row.path[0] == 'r');
@@ -131,3 +172,47 @@
     close(fd);
     kel_destroy(&kel);
 }
+
+TEST_F(RunRecordsApi, ReasonIsOwnCopyCutToFit)
+{
+    run([] {
+        for (int len : {KEL_REC_REASON_MAX - 1, KEL_REC_REASON_MAX, KEL_REC_REASON_MAX + 1}) {
+            std::string reason(len, 'x');
+            kel__run_record(current, fault_of(KEL_REC_REMOTE_NOT_SENT, len, reason.c_str()));
+            reason.assign(len, '!'); /* the record must not see this */
+        }
+    });
+    ASSERT_EQ(orv_queue_size(&current->run.records), 3u);
+    for (const kel_run_record_t *r = next(nullptr); r; r = next(r)) {
+        const int len = r->fault.code; /* as passed */
+        SCOPED_TRACE(len);
+        EXPECT_TRUE(r->fault.reason == r->text);
+        EXPECT_STREQ(r->text, std::string(len < KEL_REC_REASON_MAX ? len : KEL_REC_REASON_MAX, 'x').c_str());
+    }
+}
+
+TEST_F(RunRecordsApi, ThreadsAppendEveryRecordInOrder)
+{
+    static constexpr uint32_t tasks = 4, each = 50;
+    run([] {
+        std::vector<std::thread> threads;
+        for (uint32_t task = 1; task <= tasks; task++)
+            threads.emplace_back([task] {
+                kel_fault_t fault = fault_of(KEL_REC_NOT_STARTED, EAGAIN, "thread");
+                fault.task = task;
+                for (fault.seq = 1; fault.seq <= each; fault.seq++)
+                    kel__run_record(current, fault);
+            });
+        for (std::thread &t : threads)
+            t.join();
+    });
+    EXPECT_EQ(orv_queue_size(&current->run.records), tasks * each);
+    // The threads' records may interleave, but each thread's own stay in its order.
+    uint32_t last[tasks + 1] = {};
+    for (const kel_run_record_t *r = next(nullptr); r; r = next(r)) {
+        ASSERT_TRUE(r->fault.task >= 1 && r->fault.task <= tasks);
+        EXPECT_EQ(r->fault.seq, ++last[r->fault.task]);
+    }
+    for (uint32_t task = 1; task <= tasks; task++)
+        EXPECT_EQ(last[task], each + 0);
+}
